The destination tests check most accepted and refused texts only by reading the text directly, although a command argument arrives as an already parsed generic value. A difference between the two routes could therefore go unnoticed. Run the accepted and refused texts through both routes, and pin where they differ: a repeated key is refused only on a direct read, and only a direct read reports a position. Also cover reading a destination with all its optional members set, as an object and as a nine-element array, and the members a seven-element array fills.

A `Destination` reaches the program in two ways. `from_json` reads a text directly, and `destination_from_value` takes a generic value that has already been parsed, which is how a command argument arrives. The header comment of these tests says that only the last test takes the second route. The accepted texts go through `expect_round_trip<Destination>` and the refused ones through `read_error<Destination>`, and both of those helpers start from `from_json`.

That leaves a gap. If the generic route began to refuse an unknown key, or to word a refusal differently, the accepted texts and the table of refusals would still pass. The generic route probably ends in the same record reader, so the behaviour should agree today. That is an assumption about the implementation, though, and these tests are the right place to turn it into a check.

There is a second gap on the reading side. The texts that are read back all compare against `top_level`, or against a variant of it with an escaped `client_name`, and neither form has a Job or a request item. The longest form is compared when it is written, but this test never reads it back. A mistake in reading `request_item_uuid` from its key would not show among these accepted texts.

For accepted texts I want one helper, `expect_accepted`, that keeps the full `expect_round_trip` check and then parses the same text with `parse_json_value`, passes the value to `destination_from_value` and compares the written form with the same expectation. Comparing the written bytes is enough for the second half. The written form shows the value of each member that is present, and the direct half has already established which bytes are right.

I could instead copy a few of the texts into the last test and check them there. That would leave two lists to keep in step, and a text added to one of them would easily be missed in the other. Having each accepted text take both routes from a single call removes that risk, and the calls stay as short as they are now.

For refusals, the shared `read_error` is not quite what the second route needs. It cuts the message at " at line ", so it would hide a position that should not be there. `value_error` therefore returns the whole text of the cause. The table's expected messages have no position, so an exact comparison checks both the wording and the absence of a position for each case.

Take the four-element array `["c1","Acme",null,"Files"]`. At present the loop compares only the direct read, whose message without its position is "invalid length 4, expected struct Destination with 9 elements". With the new loop, the generic route must give exactly that text as well. If that route returned the message with " at line 1" after it, the second comparison would fail, whereas `read_error` would have cut the difference away.

The repeated `client_uuid` cannot stay in the shared table, because the two routes rightly disagree about it. The generic object keeps the last value of a repeated key, so the record reader sees only "c2" and has nothing to refuse. I keep the same text and the same "duplicate field `client_uuid`" expectation right after the loop, and next to it I expect `value_error` to return "<read succeeded>". The contrast is then stated on one input, and the table needs no flag for a single exception.

In its place the table gains a number in `folder_uuid`. The table's cases with a wrong type inside an object are both about `client_uuid`, which is required. An optional member accepts null, but a 7 must still fail with "invalid type: integer `7`, expected a string". The optional reader hands anything other than null to the string reader, so the message follows from that.

The claim about positions needs a check on the direct side too, since `read_error` removes the position there. I use a text with a line break before `client_uuid`, whose value is 7, so the failing token is on the second line. The direct error must start with the message followed by " at line 2", and the generic route must give the bare message. I leave the column out on purpose: the column depends on how many bytes the reader has consumed at that token, and this test has no reason to fix that detail.

The longest written form becomes a shared constant, `all_members`, because it is now needed in two tests. `WrittenForms` compares against the same bytes as before. The reading test then accepts that object as it stands, and also the array `["c1","Acme","f1","Tax","folder","t1","Return 2024","r1","Bank statements"]`, which must be written back as `all_members`. Nine is the largest accepted length, given that ten elements are refused. A further object has `task_uuid` without its name and `request_item_name` without its uuid, which pins that the members are read independently of each other.

The seven-element array in the last test has a smaller weakness. Its comment says that the two request item members stay empty, but the only member checked is `task_name`, which must be "Job". If "t1" were lost, or if something ended up in `request_item_uuid`, the test would still pass. I add checks that `task_uuid` is "t1" and that both request item members have no value, so the comment is backed by the test.

The header comment has to change along with this, because it would otherwise still say that only the last test uses the generic value. No program behaviour changes, and the expectations that exist now all remain. Each new failure message either includes the text concerned or belongs to a check with a single fixed input, so a disagreement between the routes can be traced to its case.

@@ -1,8 +1,8 @@
 /*
  * Pins how a destination is written, which texts it can be read from and which are refused. One
- * text in written form is the target that several looser inputs must come back as. The last test
- * takes the second route in, through an already parsed generic value, where duplicate keys and
- * error positions behave differently from a direct read of the text.
+ * text in written form is the target that several looser inputs must come back as. Accepted and
+ * refused texts take both routes in: a direct read of the text, and an already parsed generic
+ * value, where duplicate keys and error positions behave differently.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
 constexpr std::string_view top_level
     = R"({"client_uuid":"c1","client_name":"Acme","folder_uuid":null,"folder_name":"Files","destination":"root"})";
 
+// The longest written form, with every optional member present.
+constexpr std::string_view all_members
+    = R"({"client_uuid":"c1","client_name":"Acme","folder_uuid":"f1","folder_name":"Tax",)"
+      R"("destination":"folder","task_uuid":"t1","task_name":"Return 2024","request_item_uuid":"r1",)"
+      R"("request_item_name":"Bank statements"})";
+
+// The error of a text read by way of a generic value. It is left whole, so a position would show.
+std::string value_error(std::string_view text)
+{
+    auto const value = parse_json_value(text);
+    if (!value)
+        return "<parse failed>";
+    auto const result = destination_from_value(*value);
+    if (result)
+        return "<read succeeded>";
+    auto const* cause = result.error().source();
+    return cause ? cause->text() : "<no cause>";
+}
+
+// Expects `text` to be read on both routes, directly and by way of a generic value, and to be
+// written back as `expected` (the text itself when empty) after either.
+void expect_accepted(std::string_view text, std::string_view expected = {})
+{
+    expect_round_trip<Destination>(text, expected);
+    auto const value = parse_json_value(text);
+    ASSERT_TRUE(value) << text;
+    auto const destination = destination_from_value(*value);
+    ASSERT_TRUE(destination) << text;
+    EXPECT_EQ(*to_json(*destination), expected.empty() ? text : expected) << text;
+}
+
 TEST(Destination, WrittenForms)
 {
     Destination destination{.client_uuid = "c1", .client_name = "Acme", .folder_name = "Files", .destination = "root"};
@@ -33,10 +64,7 @@
     destination.task_name = "Return 2024";
     destination.request_item_uuid = "r1";
     destination.request_item_name = "Bank statements";
-    EXPECT_EQ(*to_json(destination),
-              R"({"client_uuid":"c1","client_name":"Acme","folder_uuid":"f1","folder_name":"Tax",)"
-              R"("destination":"folder","task_uuid":"t1","task_name":"Return 2024","request_item_uuid":"r1",)"
-              R"("request_item_name":"Bank statements"})");
+    EXPECT_EQ(*to_json(destination), all_members);
 
     // The four optional members are dropped one by one, not in pairs: a uuid can be written
     // without its name, and a name without its uuid.
@@ -51,19 +79,25 @@
 // written back has the fixed order and nothing unknown.
 TEST(Destination, ReadsAndWritesBackStably)
 {
-    expect_round_trip<Destination>(top_level);
+    expect_accepted(top_level);
     // Absent or null Job fields read as none and are left out again; absent folder_uuid comes back null.
-    expect_round_trip<Destination>(
+    expect_accepted(
         R"({"client_uuid":"c1","client_name":"Acme","folder_name":"Files","destination":"root","task_uuid":null,)"
         R"("task_name":null,"request_item_uuid":null,"request_item_name":null})",
         top_level);
-    expect_round_trip<Destination>(
+    expect_accepted(
         R"({"destination":"root","folder_name":"Files","client_name":"Acme","client_uuid":"c1","extra":{"a":[1,2]}})",
         top_level);
     // The array form, with the last four left off.
-    expect_round_trip<Destination>(R"(["c1","Acme",null,"Files","root"])", top_level);
+    expect_accepted(R"(["c1","Acme",null,"Files","root"])", top_level);
+    // Every member set, as an object and as an array of the full nine elements.
+    expect_accepted(all_members);
+    expect_accepted(R"(["c1","Acme","f1","Tax","folder","t1","Return 2024","r1","Bank statements"])", all_members);
+    // A uuid without its name, and a name without its uuid.
+    expect_accepted(R"({"client_uuid":"c1","client_name":"Acme","folder_uuid":"f1","folder_name":"Tax",)"
+                    R"("destination":"folder","task_uuid":"t1","request_item_name":"Bank statements"})");
     // Escapes in keys are decoded before matching; text escapes come back in the one written form.
-    expect_round_trip<Destination>(
+    expect_accepted(
         R"({"client_\u0075uid":"c1","client_name":"A\u0063me \"x\"\/\u00e9\u001f","folder_name":"Files","destination":"root"})",
         "{\"client_uuid\":\"c1\",\"client_name\":\"Acme \\\"x\\\"/\xC3\xA9\\u001f\",\"folder_uuid\":null,"
         "\"folder_name\":\"Files\",\"destination\":\"root\"}");
@@ -81,8 +115,8 @@
     // folder_uuid.
     Case const cases[] = {
         {R"({"client_uuid":"c1","client_name":"Acme","destination":"root"})", "missing field `folder_name`"},
-        {R"({"client_uuid":"c1","client_uuid":"c2","client_name":"Acme","folder_name":"F","destination":"root"})",
-         "duplicate field `client_uuid`"},
+        {R"({"client_uuid":"c1","client_name":"Acme","folder_uuid":7,"folder_name":"F","destination":"root"})",
+         "invalid type: integer `7`, expected a string"},
         {R"({"client_uuid":null,"client_name":"Acme","folder_name":"F","destination":"root"})",
          "invalid type: null, expected a string"},
         {R"({"client_uuid":7,"client_name":"Acme","folder_name":"F","destination":"root"})",
@@ -94,8 +128,30 @@
         {R"("c1")", "invalid type: string, expected struct Destination"},
         {"null", "invalid type: null, expected struct Destination"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(read_error<Destination>(c.text), c.error) << c.text;
+        EXPECT_EQ(value_error(c.text), c.error) << c.text;
+    }
+
+    // A repeated key is refused by the direct read alone; the generic value keeps the last one.
+    constexpr std::string_view repeated
+        = R"({"client_uuid":"c1","client_uuid":"c2","client_name":"Acme","folder_name":"F","destination":"root"})";
+    EXPECT_EQ(read_error<Destination>(repeated), "duplicate field `client_uuid`");
+    EXPECT_EQ(value_error(repeated), "<read succeeded>");
+}
+
+// The same refusal names its line when the text is read directly, and no position otherwise.
+TEST(Destination, ErrorPositions)
+{
+    constexpr std::string_view text = R"({"client_name":"Acme","folder_name":"Files","destination":"root",)"
+                                      "\n"
+                                      R"("client_uuid":7})";
+    constexpr std::string_view message = "invalid type: integer `7`, expected a string";
+    auto const direct = from_json<Destination>(text);
+    ASSERT_FALSE(direct);
+    auto const& direct_text = direct.error().source()->text();
+    EXPECT_TRUE(direct_text.starts_with(std::string(message) + " at line 2")) << direct_text;
+    EXPECT_EQ(value_error(text), message);
 }
 
 TEST(Destination, FromCommandArgument)
@@ -114,7 +170,10 @@
     // members stay empty.
     auto const array = destination_from_value(JsonValue::parse(R"(["c1","Acme",null,"Files","root","t1","Job"])"));
     ASSERT_TRUE(array);
+    EXPECT_EQ(array->task_uuid, "t1");
     EXPECT_EQ(array->task_name, "Job");
+    EXPECT_FALSE(array->request_item_uuid.has_value());
+    EXPECT_FALSE(array->request_item_name.has_value());
 
     // Three required members are missing, and the error names the first of them in member order.
     // The generic value no longer has a text, so there is no line or column to add.
